The test viewer's opening comment promises one line on standard output per recorder call, but no recorder call is ever printed. A test that drives the viewer from another process therefore cannot see what reached the recorder, or in what order.

Print one line, starting with the word "recorder", whenever the recorder is told to do something, with preview kind, on/off and numeric settings where they matter. Calls that only ask the recorder for something should stay silent. Lines must be readable through a pipe while the viewer is still running. The final exit line keeps its text.

The opening comment says that standard output gets one line per recorder call, and the factory is even named `CLoggedEngines`. Its `MakeRecorder` does nothing but return `inner_.MakeRecorder(c, cb, d, p, n)`, though, so the recorder that the controller receives is the plain fake. That fake does record its calls, but only in a `CallLog` in memory, inside this process. A test that starts this program and drives it over the bus has no access to that memory. What it can read is standard output, and on that path nothing is written for the recorder.

The simplest idea would be to dump the `CallLog` just before the exit line. I decide against it for two reasons. The log is shared by all the fake engines, so player and tuner lines would be mixed in with the recorder's. The text would also arrive only after the viewer has ended, which is no help to a test that wants to know whether a recording has begun before it sends its next command.

Deriving from the fake recorder is not possible, because `CFakeRecorder` is final, and the header it lives in serves other tests that have no use for printing. So I put a forwarding recorder, `CLoggedRecorder`, around whatever `inner_.MakeRecorder` returns. It implements `IRecorderEngine`, owns the real fake and passes every call on with the same arguments and the same answer. The controller still works with the fake's state, and the other three engines are not involved.

Not every call deserves a line. `IsRecording`, `GetTitle` and similar queries are probably asked often and at moments that depend on timing, so printing them would bury the useful lines and make the output hard to compare. I print the operations, meaning calls that tell the recorder to do or set something, and forward the queries silently. `Control` and `Tuner` also count as queries, since they only hand out an interface; a channel change made through the tuner therefore prints nothing. The opening comment has to say this, because "per recorder call" would be too broad.

The order of the lines matters. The fake's `StartCapture` and `StopCapture` call `Notify(9)` on the controller before they return, and a listener may well call the recorder again from there. If the line were printed after the forwarded call, such a nested call would appear before the one that caused it. The helper `Logged` therefore prints first and then returns the inner recorder, on which the call is made. The consequence is that a line says that an operation was requested, not that it succeeded; a refused `StartCapture` would print the same line as an accepted one.

Buffering is the other half of the problem. When standard output is a pipe, the C library normally buffers it in full, so a parent process could wait for a line that is still sitting in the viewer's buffer, and a killed viewer would lose it. Switching `stdout` to line buffering at the start of `main`, before anything has been printed, solves that for all output at once. Calling `fflush` in the helper would cover the recorder lines as well, but a single setting in `main` also covers the exit line.

Take a run in which the recorder gets `StartCapture` and later `StopCapture`, and `RunViewer` returns 0. With the present code those two calls print nothing and the output is `exit 0`. With the wrapper, `recorder StartCapture` appears when the capture is requested, `recorder StopCapture` when it is stopped, and `exit 0` at the end, with lines for any other operations in between. Similarly, `SetVideoQuality(10, 20, 30, 40, 50)` prints `recorder SetVideoQuality 10 20 30 40 50`, and `SetLock(true)` prints `recorder SetLock 1`.

One edge case is the factory's contract: a null answer means that the engine could not be made. Wrapping a null pointer would turn that into an object that crashes on its first call, so `MakeRecorder` passes null through. The `recorder` prefix keeps these lines distinct from the exit line, whose format is unchanged. A test that compares the entire output with the exit line alone would notice the new lines, so it still has to be checked that readers search for their line, as the comment already leads them to do.

A test on top of this should start a recording over the bus, wait for `recorder StartCapture` while the viewer is still running, then stop it and expect `recorder StopCapture` after that line. Waiting during the run pins down the line buffering as well as the printing. Exact comparison of the whole output is best avoided, since the controller may issue further operations around a capture.

@@ -1,6 +1,7 @@
 // The viewer's start-up with small engines: the automation object over the bus drives a
 // recorder that records by its state, and a main window that closes itself on command
-// 436 (SwitchOSDOption 5). Standard output gets one line per recorder call.
+// 436 (SwitchOSDOption 5). Standard output gets one line per recorder operation as it
+// begins ("recorder StartCapture"), none for a query, and "exit N" at the end.
 #include "../fake_engines.h"
 #include "platform/win/program_path.h"
 #include "viewer/app/startup.h"
@@ -11,16 +12,74 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// Prints each operation before passing it on, so that calls made from inside one (by its
+// notifications) follow it. Queries are passed on silently.
+class CLoggedRecorder final : public IRecorderEngine {
+ public:
+  explicit CLoggedRecorder(std::unique_ptr<IRecorderEngine> inner) : inner_(std::move(inner)) {}
+  IRecorderControl* Control() override { return inner_->Control(); }
+  ITunerAccess* Tuner() override { return inner_->Tuner(); }
+  int StartPreview(bool single, HWND owner) override {
+    return Logged(single ? "StartPreview single" : "StartPreview several").StartPreview(single, owner);
+  }
+  void StopGraph() override { Logged("StopGraph").StopGraph(); }
+  int StartCapture(const RecordRequest& r, bool single, bool mainDisplay) override {
+    return Logged("StartCapture").StartCapture(r, single, mainDisplay);
+  }
+  int StopCapture() override { return Logged("StopCapture").StopCapture(); }
+  bool IsRecording() override { return inner_->IsRecording(); }
+  bool IsCaptureRunning() override { return inner_->IsCaptureRunning(); }
+  bool IsPreviewAvailable() override { return inner_->IsPreviewAvailable(); }
+  void PrepareForCommand() override { Logged("PrepareForCommand").PrepareForCommand(); }
+  void UpdateEnableFlags(bool r) override { Logged("UpdateEnableFlags" + Text(r)).UpdateEnableFlags(r); }
+  void SetLock(bool l) override { Logged("SetLock" + Text(l)).SetLock(l); }
+  void GetTitle(std::string& t) override { inner_->GetTitle(t); }
+  void GetGenre(std::string& g) override { inner_->GetGenre(g); }
+  int GetCurrentTVLangMode() override { return inner_->GetCurrentTVLangMode(); }
+  void SetDeviceReleased(bool r) override { Logged("SetDeviceReleased" + Text(r)).SetDeviceReleased(r); }
+  bool CanPreviewDuringPlayback() override { return inner_->CanPreviewDuringPlayback(); }
+  int GetYCSeparation() override { return inner_->GetYCSeparation(); }
+  int GetGhostReducer() override { return inner_->GetGhostReducer(); }
+  bool SetYCSeparation(int mode) override { return Logged("SetYCSeparation" + Text(mode)).SetYCSeparation(mode); }
+  bool SetGhostReducer(bool on) override { return Logged("SetGhostReducer" + Text(on)).SetGhostReducer(on); }
+  bool SetVideoQuality(long h, long s, long b, long c, long sh) override {
+    return Logged("SetVideoQuality" + Text(h) + Text(s) + Text(b) + Text(c) + Text(sh)).SetVideoQuality(h, s, b, c, sh);
+  }
+  void CreateDevice() override { Logged("CreateDevice").CreateDevice(); }
+  void ReleaseDevice() override { Logged("ReleaseDevice").ReleaseDevice(); }
+  LRESULT CheckDeviceFirmware(WPARAM w, LPARAM l) override {
+    return Logged("CheckDeviceFirmware").CheckDeviceFirmware(w, l);
+  }
+  void SetRendererMode(int mode) override { Logged("SetRendererMode" + Text(mode)).SetRendererMode(mode); }
+  bool IsAnalogAudioOutput() override { return inner_->IsAnalogAudioOutput(); }
+  void ApplyVideoQuality(bool bind, bool save) override {
+    Logged("ApplyVideoQuality" + Text(bind) + Text(save)).ApplyVideoQuality(bind, save);
+  }
+
+ private:
+  static std::string Text(long value) { return " " + std::to_string(value); }
+  IRecorderEngine& Logged(const std::string& call) {
+    std::printf("recorder %s\n", call.c_str());
+    return *inner_;
+  }
+  std::unique_ptr<IRecorderEngine> inner_;
+};
 
 class CLoggedEngines final : public IEngineFactory {
  public:
   std::unique_ptr<IVideoDisplayEngine> MakeDisplay(IAppController* c) override { return inner_.MakeDisplay(c); }
   std::unique_ptr<IRecorderEngine> MakeRecorder(IAppController* c, IViewerCallback* cb, IVideoDisplayEngine* d,
                                                 const std::u16string& p, const std::u16string& n) override {
-    return inner_.MakeRecorder(c, cb, d, p, n);
+    auto recorder = inner_.MakeRecorder(c, cb, d, p, n);
+    if (!recorder) return nullptr;  // an engine that could not be made stays one
+    return std::make_unique<CLoggedRecorder>(std::move(recorder));
   }
   std::unique_ptr<IPlayerEngine> MakePlayer(IAppController* c, IViewerCallback* cb, IVideoDisplayEngine* d) override {
     return inner_.MakePlayer(c, cb, d);
@@ -64,6 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Line by line into a pipe too: a test reads the lines while the viewer runs.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   QApplication app(argc, argv);
   CLoggedEngines engines;
   ViewerHost host;
